The tests for the orbital elements exercise the conversion and the orientation vectors but not perihelion_direction, which the same header declares. Its longitude and latitude should be checked against independently built orbits, including sums outside 0 to 360 degrees, so that a wrong wrap or a mixed-up angle is caught.

The comment at the top of this file says what it covers: elements_1950_to_2000 and the route through orbit_vectors, rotate and orbit_angles. The header eqconv/elements.hpp also declares perihelion_direction, which is missing from that list. It returns node plus omega brought into [0, 360) as the longitude, and asin(sin i sin omega) as the latitude. A mistake in the wrap, or the node used where omega belongs, would get past the tests here. Whether another test file already covers it still has to be checked, but this file is its natural home.

For the latitude I do not want to repeat the formula from the header as the expected value. pq_of builds P from elementary rotations, and with an obliquity of zero its result stays in ecliptic components, so asin of P[2] is the latitude of perihelion reached by another route. The longitude is different. It is node plus omega by definition, measured partly along the orbit, so the ecliptic longitude of P would be the wrong reference for an inclined orbit. I therefore compare it with the plain sum modulo 360 and check the half-open range separately, because a comparison modulo 360 alone would accept an unwrapped value.

Two rows show what this pins down. For omega 200, node 160 and inclination 60, the sum is exactly 360, so the longitude must be 0 and not 360, and the latitude is about -17.2 degrees. For omega 300, node 100 and inclination 113.8, the sum of 400 must come back as 40. Today neither result is checked here.

The other rows add a negative sum, a negative inclination, which puts perihelion south of the ecliptic, and a polar orbit with perihelion at latitude 90. A tolerance of 1e-9 degree leaves ample room for rounding. The asin is badly conditioned near 90 degrees, but both sines in that row should round to exactly 1, so it stays safe. The opening comment has to mention the new subject as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Orbital elements from 1950.0 to 2000.0: elements_1950_to_2000 and the
-// route through the orientation vectors (orbit_vectors, rotate, orbit_angles).
+// route through the orientation vectors (orbit_vectors, rotate, orbit_angles);
+// and the direction of perihelion (perihelion_direction).
 #include "eqconv/elements.hpp"
 
 #include <gtest/gtest.h>
@@ -373,5 +374,23 @@
     EXPECT_NEAR(i * kDeg, 30.0 * kDeg, 1e-15);
 }
 
+TEST(PerihelionDirection, LongitudeAndLatitude) {
+    // Longitude: node + omega in [0, 360).  Latitude: against the z component
+    // of P built from rotations, in the ecliptic frame; 1e-9 degree.
+    const double rows[][3] = {
+        {100.0, 200.0, 30.0}, {300.0, 100.0, 113.8}, {200.0, 160.0, 60.0},
+        {-45.0, 10.0, 5.0},   {30.0, 40.0, -10.0},   {90.0, 90.0, 90.0},
+    };
+    for (const auto& r : rows) {
+        const PerihelionDirection d = perihelion_direction({r[0], r[1], r[2]});
+        Vec P, Q;
+        pq_of(r[0] * kDeg, r[1] * kDeg, r[2] * kDeg, 0.0, P, Q);
+        SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2]);
+        EXPECT_TRUE(d.lon_deg >= 0.0 && d.lon_deg < 360.0) << d.lon_deg;
+        EXPECT_NEAR(std::remainder(d.lon_deg - (r[0] + r[1]), 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(d.lat_deg, std::asin(P[2]) / kDeg, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace eqconv
